The legend tests that plot sets by name always switch the legend on, so they never see named sets whose legend is off. Please cover that case: no legend, none of the first set's name drawn, no room taken whether the legend's place is right or below. Showing it afterwards by the command should bring up both names, because a user can switch it on at any time.

PlotNamed builds the tables from the names and then assigns 1 to Spec.Legend.Show just before it calls PlotSets. A test that sets Spec.Legend.Show to 0 beforehand therefore has its choice overwritten. With the names "first" and "second", the helper makes two sets of three points and the legend is asked for whatever the test wanted. HasLegend is documented as true when a legend is asked for and there are several sets. The checks just before the Samples test cover the case of a single plotted set, and this helper cannot produce the opposite case, several sets with the legend off.

I give PlotNamed a second parameter, show, with a default of 1, and assign it to Spec.Legend.Show. Calls that pass only names still get 1, so they plot exactly what they plot today, while PlotNamed({"first", "second"}, 0) plots the same two sets with Show at 0. Simply dropping the assignment would make every caller depend on what GraphInit puts into Show, and a separate helper would repeat the table building. The parameter is std::int16_t because that is the type of GraphLegend::Show. The comment above the helper says that the legend is always switched on, which stops being true, so it has to change too.

The first new test plots the two sets with the legend off, once for LegendPlaces::Right and once for LegendPlaces::Below, each from a fresh specification. It expects GraphStatus to be 0, so that a missing name cannot be explained by a graph that was never drawn. It then expects HasLegend to be false, no text "first" on the screen, and a legend Width and Height of 0, which is what LayoutLegend promises without a legend. Finally, the two frames must be equal: the data are the same and only the place of an absent legend differs, so any difference would mean that room is reserved for nothing.

The second test starts from the same switched-off plot with the place set to Below and calls ShowLegend. Before the command HasLegend is false; afterwards it must be true, and LegendEntries must give two entries named "first" and "second" in that order. This pins down that the names are kept while the legend is off, which matters because the command takes no names of its own. The bottom of the frame must also move up, so Frame.Y2 has to be smaller than before.

I leave two things out on purpose. The header says that ShowLegend lays out again but does not promise that it paints, so I check the entries and the frame and not the texts on the recording surface. I also compare Frame.Y2 only by direction, since the exact height depends on font measurement and is not what this test is about.

@@ -12,14 +12,14 @@
 protected:
     LegendTest() { Spec = Begin(); }
     // Every set gets three points with x of 1, 2, 1 and y of 2. The names decide the set count,
-    // and the legend is always switched on.
-    void PlotNamed(const std::vector<std::string>& names) {
+    // and the legend is switched on unless show is 0.
+    void PlotNamed(const std::vector<std::string>& names, std::int16_t show = 1) {
         const auto sets = static_cast<long>(names.size());
         SetTable x(3, sets, 1.0F);
         SetTable y(3, sets, 2.0F);
         for (long set = 1; set <= sets; ++set)
             x(2, set) = 2.0F;
-        Spec.Legend.Show = 1;
+        Spec.Legend.Show = show;
         PlotSets(Spec, x, y, 3, 1, static_cast<int>(sets), names, {}, {});
     }
     static std::vector<std::string> Names(int count, const std::string& stem) {
@@ -99,6 +99,37 @@
     // A single plotted set has no legend either.
     PlotSingle(Spec, values, values, 3, {}, {});
     EXPECT_FALSE(HasLegend());
+}
+
+TEST_F(LegendTest, SwitchedOffItTakesNoRoom) {
+    std::vector<GraphBox> frames;
+    for (const std::int16_t where : {LegendPlaces::Right, LegendPlaces::Below}) {
+        Spec = Begin();
+        Spec.Legend.Where = where;
+        PlotNamed({"first", "second"}, 0);
+        EXPECT_EQ(Chart.GraphStatus, 0) << where;
+        EXPECT_FALSE(HasLegend()) << where;
+        EXPECT_EQ(Screen.FindText("first"), nullptr) << where;
+        EXPECT_EQ(Chart.Layout.Legend.Width, 0) << where;
+        EXPECT_EQ(Chart.Layout.Legend.Height, 0) << where;
+        frames.push_back(Chart.Spec.Frame);
+    }
+    EXPECT_TRUE(frames[0] == frames[1]); // the place of a legend that is off does not matter
+}
+
+TEST_F(LegendTest, TheCommandShowsOneThatWasOff) {
+    Spec.Legend.Where = LegendPlaces::Below;
+    PlotNamed({"first", "second"}, 0);
+    ASSERT_FALSE(HasLegend());
+    const GraphBox without = Chart.Spec.Frame;
+    ShowLegend();
+    EXPECT_TRUE(HasLegend());
+    // The names were kept while the legend was off.
+    const std::vector<LegendEntry> entries = LegendEntries();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].Name, "first");
+    EXPECT_EQ(entries[1].Name, "second");
+    EXPECT_LT(Chart.Spec.Frame.Y2, without.Y2);
 }
 
 TEST_F(LegendTest, Samples) {
